The crontab parsing tests leave some job lines at the edge of the format unpinned. CronSchedule accepts a year as a seventh field, yet a crontab line has at most six, and no case shows that a year or star in seventh place belongs to the command. Bad input is covered just as thinly: the bad pattern case has six fields and stands alone, and no case has two bad lines. Please cover these, along with a sourced line that ends after its sixth field, so that a parser change cannot quietly alter what gets scheduled or which error is reported.

The comment above the table says that the sixth word decides how long the schedule is. If that word fits a day field there are six fields, and otherwise the command starts there. The cases next to it exercise the decision from the sixth word's side: "1,2,3" and "mon" are fields, while "MON-FRI" and "/usr/bin/foo" are commands. What happens to the seventh word is left for the reader to infer.

That inference is easy to get wrong, because CronSchedule::parse accepts five, six or seven fields, and with seven the last one is a year. Someone reworking parse_crontab could reasonably decide to pass a seventh word on when it looks like a year. With "0 0 8 * * * 2030 cmd" the expected result is the schedule "0 0 8 * * *" and the command "2030 cmd". A parser that took the year would give "0 0 8 * * * 2030" and "cmd", and the neighbouring six-field case would still pass, since "/usr/bin/foo" can never be a year.

I want three cases for that boundary. One has 2030 in seventh place. One has a star there, since "*" is also a plausible year field, so "0 0 8 * * * * cmd" must give the command "* cmd". The third repeats the MON-FRI words after a full six-field schedule. In the present case "0 0 7 * * MON-FRI cmd" the range ends a five-field schedule, and in "0 0 7 * * * MON-FRI cmd" the star has already filled the sixth place. The command is "MON-FRI cmd" both times, but the schedules differ, which shows that the sixth word alone makes the choice.

The empty command case has one line and no source. "30 7 * * * 5" gives an entry with an empty command, and I want the same for a line whose sixth word is a star, this time under a source line and followed by another job. The entry with the empty command must take source "A", and the job after it must have none. If the parser ever skipped lines without a command, the source would probably move on to the next job, and a later removal by source would then hit the wrong entry.

On the error side, the present bad pattern case has a six-field schedule and is the only line of its input. A five-field line such as "61 7 * * * /usr/bin/foo" should report '61 7 * * *' as written, with no seconds field put in front. That agrees with the five-field case that succeeds, whose text stays "30 7 * * *". A bad pattern after a good sourced entry must also fail the parse. I use hour 24 there, because the pattern parser rejects hours above 23.

The too-few-fields case ends with "30 7 * * *", which has no command at all. A likelier slip is to leave out some fields and still write the command, as in "0 0 8 true". It has four words, so there is no sixth word to examine, and the error should quote the line in full.

The contract of parse_crontab is that the first bad job line fails the whole parse. To pin the order I need two bad lines of different kinds, once in each order. With "30 7 * * *" first, the error starts with "Invalid cron line: too few fields"; with "0 61 7 * * * cmd" first, it starts with "Failed to parse cron expression". One order alone would still pass if the parser checked field counts in one pass and patterns in a second, so both are needed.

All of this fits the existing ParseCase table, so I see no reason for separate tests or a second fixture. The error cases can keep comparing only the start of the message, which leaves the pattern parser free to word its reason. Two comments should state the rules that the cases rely on: the one on the error field should say whose error is expected, and the one above the table should say that the seventh word belongs to the command. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,7 +26,9 @@
   std::vector<std::string> lines;
   // Not looked at when error is set.
   std::vector<Expected> entries;
-  std::string error;  // empty: the parse succeeds; else the error's start
+  // Empty: the parse succeeds. Else the start of the error, which is that of the first bad job
+  // line, whatever good or bad lines stand around it.
+  std::string error;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +60,8 @@
 // The sixth word decides how long the schedule is. In "0 30 7 * * 1,2,3 /usr/bin/foo" it fits a
 // day field, so there are six fields; in "30 7 * * * /usr/bin/foo" it does not, so the command
 // starts there. A name range such as MON-FRI counts as a command too. "30 7 * * * 5" therefore has
-// six fields and an empty command, while "30 7 * * *" has too few.
+// six fields and an empty command, while "30 7 * * *" has too few. The seventh word always belongs
+// to the command, although CronSchedule::parse by itself would take a seventh field as the year.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCrontab,
     ::testing::Values(
@@ -100,13 +103,50 @@
         ParseCase{"SixFields", {"0 30 7 * * 1,2,3 /usr/bin/foo"}, {{std::nullopt, "0 30 7 * * 1,2,3", "/usr/bin/foo"}}, ""},
         ParseCase{"DayNameUpperCased", {"0 30 7 * * mon /usr/bin/foo"}, {{std::nullopt, "0 30 7 * * MON", "/usr/bin/foo"}}, ""},
         ParseCase{"NameRangeIsACommand", {"0 0 7 * * MON-FRI cmd"}, {{std::nullopt, "0 0 7 * *", "MON-FRI cmd"}}, ""},
+        ParseCase{"NameRangeAfterSixFields",
+                  {"0 0 7 * * * MON-FRI cmd"},
+                  {{std::nullopt, "0 0 7 * * *", "MON-FRI cmd"}},
+                  ""},
+        ParseCase{"YearIsACommand",
+                  {"0 0 8 * * * 2030 cmd"},
+                  {{std::nullopt, "0 0 8 * * *", "2030 cmd"}},
+                  ""},
+        ParseCase{"SeventhStarIsACommand",
+                  {"0 0 8 * * * * cmd"},
+                  {{std::nullopt, "0 0 8 * * *", "* cmd"}},
+                  ""},
         ParseCase{"EmptyCommand", {"30 7 * * * 5"}, {{std::nullopt, "30 7 * * * 5", ""}}, ""},
+        ParseCase{"EmptyCommandTakesTheSource",
+                  {"### A", "0 0 8 * * *", "0 0 9 * * * true"},
+                  {{"A", "0 0 8 * * *", ""}, {std::nullopt, "0 0 9 * * *", "true"}},
+                  ""},
         ParseCase{"CrlfLeftoversTrimmed", {"### A\r", "0 0 8 * * * true\r"}, {{"A", "0 0 8 * * *", "true"}}, ""},
         ParseCase{"TooFewFields",
                   {"### A", "0 0 8 * * * true", "30 7 * * *"},
                   {},
                   "Invalid cron line: too few fields: 30 7 * * *"},
-        ParseCase{"BadPattern", {"0 61 7 * * * cmd"}, {}, "Failed to parse cron expression '0 61 7 * * *': "}),
+        ParseCase{"TooFewFieldsBeforeACommand",
+                  {"0 0 8 true"},
+                  {},
+                  "Invalid cron line: too few fields: 0 0 8 true"},
+        ParseCase{"BadPattern", {"0 61 7 * * * cmd"}, {}, "Failed to parse cron expression '0 61 7 * * *': "},
+        ParseCase{"BadFiveFieldPattern",
+                  {"61 7 * * * /usr/bin/foo"},
+                  {},
+                  "Failed to parse cron expression '61 7 * * *': "},
+        ParseCase{"BadPatternAfterAGoodEntry",
+                  {"### A", "0 0 8 * * * true", "0 0 24 * * * cmd"},
+                  {},
+                  "Failed to parse cron expression '0 0 24 * * *': "},
+        // Two bad lines of different kinds, in both orders: the first one gives the error.
+        ParseCase{"TooFewFieldsThenBadPattern",
+                  {"30 7 * * *", "0 61 7 * * * cmd"},
+                  {},
+                  "Invalid cron line: too few fields: 30 7 * * *"},
+        ParseCase{"BadPatternThenTooFewFields",
+                  {"0 61 7 * * * cmd", "30 7 * * *"},
+                  {},
+                  "Failed to parse cron expression '0 61 7 * * *': "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CronEntry, LinesAndRender) {
